When a body_only_edit test fails, the output says too little. The state of the old record appears as a bare number, and a wrong answer is reported without the edit that came back. The first wrong answer also stops the test, which hides the remaining cases. If a case looks for text that the sample source does not contain, the result is a string library exception or a meaningless offset. A failure should name the state, the answer and the missing or ambiguous sample text, and one wrong answer should not hide the others. Existing expectations must stay.

The main test runs each case against three states of the old record, once with an empty tail and once with a huge one. When something goes wrong in that matrix, the developer has only the failure text to locate the combination. Today that text is weak in several places, and some mistakes in the test's own data do not appear as data mistakes at all.

The trace is the first weak spot. It prints the case name followed by `std::to_string(int(how))`, so a failure with `Old::Dropped` reads as "case 1". The developer has to count enumerators to learn what 1 stands for, and the number changes meaning if anyone reorders them. A small lambda beside the enum, `name_of`, can turn each state into words, so the same failure reads "a statement removed, the old tree dropped". I keep it in the test because the enum is local there too. It ends with a fallback return after the switch, so that every path returns a string.

The second weak spot is the check on the answer. `ASSERT_EQ(e.has_value(), c.body_only)` prints two booleans. If `body_only_edit` wrongly accepts an edit, the most useful fact is which function it chose and which bytes it considers changed, and `BodyEdit` carries exactly that: `decl_start`, `delta`, `changed_from` and `changed_to`. I want a `describe` helper that renders these fields, or says that there is no body edit, and I want to stream it into the checks on the answer. The presence check also prints `c.after`, which is the short Go text of the case without the tail, so the huge comment never reaches the output.

That same assertion is fatal, so it returns from the test at the first wrong answer. In a table of cases this loses information: a fault that affects only held trees looks the same as one that affects every state. `EXPECT_EQ` still fails the test but lets the loops go on. The line after it then has to change as well. With `if (!e) continue;` alone, a wrongly accepted edit would go on to be compared with a `decl_start` that its case never set, which adds noise. Continuing on `!e || !c.body_only` limits the detailed comparisons to cases that expect an edit and have one.

The third weak spot is how the cases are built. The `replace` lambda passes `s.find(from)` straight to `std::string::replace`. Suppose someone renames the returned variable in `kBefore` but leaves the case that looks for `"\treturn v"`. The find gives `npos`, and `replace` throws `std::out_of_range` with a message about a position, not about the text that was sought. With the new lookup the failure says that `kBefore` does not hold `"\treturn v"`, with the tab printed as an escape by `PrintToString`.

The offsets `f_at` and `g_at` behave worse. If `"func F"` were missing, `f_at` would silently become `npos`, and the test would later complain that `decl_start` differs from an enormous number. That reads like a fault in `body_only_edit` when the mistake is in the sample. A text that occurs twice is quiet in the same way: `find` takes the first occurrence, which may not be the place the case name describes. So one helper, `place_in_before`, serves the offsets and the replacements, and reports both a missing and a repeated part.

I considered throwing from that helper with a better message. `ADD_FAILURE` suits this better, because it works in a function that returns a value and lets the whole table be built, so several stale cases are reported in one run. The price is that the callers must tolerate `npos`: `replace` then returns the sample unchanged. An unchanged sample would give misleading failures later, so `ASSERT_FALSE(HasFailure())` stands before the loops and stops the test there. A fatal check is right at that point, since nothing after it would mean anything.

The other test, `NeedsTheOldShape`, has the same unchecked lookup in `after.insert(after.find("\treturn v"), ...)`, so it should use the helper and stop on a failed lookup before inserting. Its `EXPECT_FALSE` on the call shows only that a value was present, so I keep the answer in a variable and describe it there too. The check that `old.parsed()` is false stays, because not parsing the old text is half of what this test is about.

I am leaving out exact expectations for `changed_from` and `changed_to`. They are useful in a message, but when an inserted line shares bytes with its neighbours, more than one range can describe the same change. Fixing one of them would test a choice that `BodyEdit` does not clearly promise.

With correct data and correct answers, the streamed messages are never printed, and the comparisons of presence, `decl_start`, `delta` and `parsed()` keep their expected values. The one new demand is that each looked-up part occurs exactly once in `kBefore`. The parts used now, such as `"func F"`, `"func G"` and `"\treturn v"`, all do. To see the messages at work, it is enough to misspell one part for a moment, or to flip one expected `body_only`, and read the output.

@@ -20,6 +20,26 @@
     "var X = F(1)\n\n"
     "func G() {\n\tF(2)\n}\n";
 
+// Where `part` stands in kBefore. A case is named after the place it changes, so a part that is
+// missing, or that stands there twice, is a mistake in the case: it is reported by its text.
+std::size_t place_in_before(const std::string& part) {
+  const std::size_t at = kBefore.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kBefore does not hold " << ::testing::PrintToString(part);
+  } else if (kBefore.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "kBefore holds " << ::testing::PrintToString(part) << " more than once";
+  }
+  return at;
+}
+
+// An answer of body_only_edit in words, for failure messages.
+std::string describe(const std::optional<BodyEdit>& e) {
+  if (!e) return "no body edit";
+  return "a body edit of the function at " + std::to_string(e->decl_start) + ", delta " +
+         std::to_string(e->delta) + ", changed bytes [" + std::to_string(e->changed_from) + ", " +
+         std::to_string(e->changed_to) + ")";
+}
+
 struct BodyCase {
   std::string name;
   std::string after;
@@ -28,11 +48,12 @@
 };
 
 TEST(BodyOnlyEdit, TellsBodyEditsFromTheRest) {
-  const std::size_t f_at = kBefore.find("func F");
-  const std::size_t g_at = kBefore.find("func G");
+  const std::size_t f_at = place_in_before("func F");
+  const std::size_t g_at = place_in_before("func G");
   auto replace = [](std::string from, std::string to) {
     std::string s = kBefore;
-    s.replace(s.find(from), from.size(), to);
+    const std::size_t at = place_in_before(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
   };
   const std::vector<BodyCase> cases = {
@@ -58,12 +79,24 @@
   // answer is the same. So it is for a file so large that its trees skip function bodies (a
   // long comment at the end makes it so).
   enum class Old { Held, Dropped, ParsedThroughACopy };
+  auto name_of = [](Old how) -> std::string {
+    switch (how) {
+      case Old::Held:
+        return "the old tree held";
+      case Old::Dropped:
+        return "the old tree dropped";
+      case Old::ParsedThroughACopy:
+        return "the old text parsed through a copy";
+    }
+    return "an unnamed state of the old record";
+  };
+  // A case built from a wrong place would blame body_only_edit for a mistake of the table.
+  ASSERT_FALSE(HasFailure()) << "the cases do not fit kBefore";
   const std::string huge_tail = "\n// " + std::string(kDeclsOnlyBytes, 'x') + "\n";
   for (const std::string& tail : {std::string(), huge_tail})
     for (const BodyCase& c : cases)
       for (const Old how : {Old::Held, Old::Dropped, Old::ParsedThroughACopy}) {
-        SCOPED_TRACE(c.name + ", case " + std::to_string(int(how)) +
-                     (tail.empty() ? "" : ", bodies skipped"));
+        SCOPED_TRACE(c.name + ", " + name_of(how) + (tail.empty() ? "" : ", bodies skipped"));
         GoFile old = make_file(kBefore + tail);
         EXPECT_EQ(old.bodies_skipped(), !tail.empty());
         if (how == Old::ParsedThroughACopy)
@@ -73,11 +106,15 @@
         if (how == Old::Dropped) old = old.unparsed();
         const GoFile now = make_file(c.after + tail);
         const std::optional<BodyEdit> e = body_only_edit(old, now);
-        EXPECT_EQ(old.parsed(), how == Old::Held);
-        ASSERT_EQ(e.has_value(), c.body_only);
-        if (!e) continue;
-        EXPECT_EQ(e->decl_start, c.decl_start);
-        EXPECT_EQ(e->delta, std::int64_t(c.after.size()) - std::int64_t(kBefore.size()));
+        EXPECT_EQ(old.parsed(), how == Old::Held)
+            << "body_only_edit must leave the old record's tree as it was";
+        EXPECT_EQ(e.has_value(), c.body_only)
+            << "the answer is " << describe(e) << " for the new text\n"
+            << c.after;
+        if (!e || !c.body_only) continue;
+        EXPECT_EQ(e->decl_start, c.decl_start) << describe(e);
+        EXPECT_EQ(e->delta, std::int64_t(c.after.size()) - std::int64_t(kBefore.size()))
+            << describe(e);
       }
 }
 
@@ -86,8 +123,11 @@
 TEST(BodyOnlyEdit, NeedsTheOldShape) {
   const GoFile old = make_file(kBefore);
   std::string after = kBefore;
-  after.insert(after.find("\treturn v"), "\tv++\n");
-  EXPECT_FALSE(body_only_edit(old, make_file(after)));
+  const std::size_t at = place_in_before("\treturn v");
+  ASSERT_FALSE(HasFailure()) << "the new text does not fit kBefore";
+  after.insert(at, "\tv++\n");
+  const std::optional<BodyEdit> e = body_only_edit(old, make_file(after));
+  EXPECT_FALSE(e.has_value()) << "the answer is " << describe(e);
   EXPECT_FALSE(old.parsed());
 }
 
